Importing desktop bookmarks works from what the shelf held when the import began. If the shelf changes while the bookmarked folders are being checked, a folder-location filled in the meantime can be overwritten, and a shelf that has lost its name can still receive folders. The import should go by the shelf as it stands after the check, and say so when no room is left.

The import hands its candidate paths to `FolderChecks::foldersThere`, which never calls back before it returns, and a check may take up to `kGiveUpMs`, 2000 ms by default. The callback captures `empty` by value, so the list of free folder-locations dates from before the check. It then drops the folders that are not there and passes that old list to `importFound`. Nothing in the callback looks at the shelf again. The main window probably still accepts input during that time, so a drop, a paste or a shelf deletion can come in between.

Suppose folder-locations 3 and 7 are empty when the import starts, and the user stores a folder in 3 while the check is running. Today the callback still passes {3, 7}. Since an import fills the empty folder-locations in order, the first checked bookmark goes to 3 and replaces what the user has just stored. If the callback reads the shelf again, it passes {7}, the first bookmark goes to 7, and 3 keeps its folder. The window is then also told that there is one empty slot instead of two.

The callback is the right place for the new read, because it runs after the wait and before anything is shown. Filtering the old list just before storing would protect folder-location 3, but the window would already have announced the wrong number of slots. It would also ignore a folder-location that became free in the meantime. For that reason I build the list from all `kLocations` numbers rather than shrink the captured one. The same loop collects the cleaned paths now on the shelf, so a bookmark whose folder the user has just stored there is no longer offered a second time. I keep the initial look at the shelf, since it probably spares a full or unnamed shelf the whole check.

The shelf's name needs the same care, because `deleteShelf` clears it together with the folder-locations, and a folder-location can only be stored on a named shelf. I repeat `ShelfNameCheck` with the critical icon in the callback. It tells the user itself, and the callback must still call `done(Refresh::Window)` before it returns, so that the operation ends properly. The new read also creates a case that `importFound` has to handle: `empty` can now be an empty list. It would make no sense to open a window offering folders for zero slots, so `importFound` reports that the shelf has no empty Folder-Location and stops there.

Tests should use a probe that holds its answer back while the store is changed. One case fills folder-location 3 and expects it to be untouched, with the bookmark in 7. Another fills the last free folder-location and expects the message without the window. A third deletes the shelf and expects nothing to be stored and `done` to be called once. If the shelf does not change during the check, the second read gives the same free numbers as before, so the import should behave as it does today.

@@ -88,13 +88,30 @@
     // The lambda holds copies of everything it needs, including this object, so it can run after
     // importBookmarks has returned.
     FolderChecks::foldersThere(m_context.probe, candidates, m_context.window,
-                               [self = *this, c, s, found, empty, unread, anyFile, done](const QSet<QString>& there) {
+                               [self = *this, c, s, found, unread, anyFile, done](const QSet<QString>& there) {
+                                   // The shelf may have changed while the folders were checked, so
+                                   // its name and its folder-locations are looked at anew.
+                                   SettingsStore& store = self.m_context.services.store;
+                                   if (!ShelfNameCheck(self.m_context.services).isNamed(c, s, Dialogs::Icon::Critical)) {
+                                       done(Refresh::Window);
+                                       return;
+                                   }
+                                   const CabinetSnapshot shelfNow = CabinetModel(store).read(c, s);
+                                   QList<int> emptyNow;
+                                   QSet<QString> onShelfNow;
+                                   for (int l = 1; l <= CabinetSnapshot::kLocations; ++l) {
+                                       if (shelfNow.path(l).isEmpty())
+                                           emptyNow.append(l);
+                                       else
+                                           onShelfNow.insert(QDir::cleanPath(shelfNow.path(l)));
+                                   }
                                    QList<Bookmark> folders = found;
                                    // Folders the probe did not find are dropped, and so are
-                                   // bookmarked files.
-                                   folders.removeIf(
-                                       [&there](const Bookmark& bookmark) { return !there.contains(bookmark.path); });
-                                   self.importFound(c, s, folders, empty, unread, anyFile);
+                                   // bookmarked files and folders stored on the shelf meanwhile.
+                                   folders.removeIf([&there, &onShelfNow](const Bookmark& bookmark) {
+                                       return !there.contains(bookmark.path) || onShelfNow.contains(bookmark.path);
+                                   });
+                                   self.importFound(c, s, folders, emptyNow, unread, anyFile);
                                    // done comes after importFound, which includes any dialog the
                                    // user answers.
                                    done(Refresh::Window);
@@ -127,6 +144,14 @@
             services.dialogs.message(
                 QStringLiteral("The desktop bookmarks hold no folder that is not on Shelf %1 already.").arg(s),
                 kImportTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        return;
+    }
+
+    // The shelf had room when the import began, but it can have been filled during the checks.
+    if (empty.isEmpty()) {
+        services.dialogs.message(
+            QStringLiteral("Shelf %1 has no empty Folder-Location to store a bookmarked folder in.").arg(s),
+            kImportTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return;
     }
 
